The code that runs a driver script and checks its report exists twice in the protocol SDK tests. The test that goes through every method starts the script, parses its line of JSON and checks for a failure and for schema errors, and the scenario runner does the same with its own copy. The location of the provider scripts is also spelled out each time one is started. These copies can drift apart, so that one kind of run is checked less strictly than the other. Keep these rules in one place, with the same command lines, time limits and checks as today.

Two places run a driver and judge its report. The method-by-method test builds a `PeerProcess` for `drive_agent.mjs`, parses `first_line()`, asserts that there is no `failure` member and expects `schemaErrors` to be an empty array. `run_scenario` does the same for `drive_scenario.mjs`. What makes a report acceptable is therefore written down twice, and a rule added to one copy would silently be missing from the other. The folder of the scripts is repeated as well: the sign-in fixture and `run_scenario` both spell out `tests/peers/providers`, and the first test reaches the same folder through `peers`.

The two driver runs differ in only a few ways. The arguments come in a different order, because the scenario driver takes its scenario name before `STDIO_AGENT`. The waiting time differs too: `run_scenario` passes its own `limit`, while the first test relies on the default of `PeerProcess`, which is 60 seconds. The JSON type differs, sorted in one and ordered in the other. Finally, a reported failure is fatal in the first test and non-fatal in `run_scenario`.

I settle on one function, `run_driver`, that takes the script name, the arguments that follow it and a limit defaulting to 60 seconds. It leaves the argument order to the caller, so it needs to know nothing about scenarios or profiles. Calling `run_scenario` from the first test would not work, since that function always runs the scenario script and puts a scenario name first. A smaller function, `provider_script`, gives the path of a script. The sign-in fixture needs only that one, because it is a service whose first line is a port and not a JSON report.

The command lines stay as they are. For the scenario `sessions` with a profile `p`, the present code starts `node` with the path of `drive_scenario.mjs`, then `sessions`, `STDIO_AGENT` and `p`. With `run_driver`, the vector begins with `node` and the script path, and the three arguments `sessions`, `STDIO_AGENT` and `p` are appended in that order. The first test likewise still passes `STDIO_AGENT` followed by its profile.

The fatal check needs care. `run_driver` returns a value, so it cannot use `ASSERT_FALSE`, which returns without one, and it has to use `EXPECT_FALSE`. That alone would weaken the first test, whose `seen` is const: reading a missing member such as `events` through a const object is not safe. I therefore keep `ASSERT_FALSE(seen.contains("failure"))` in that test, right after the call. Asserting that the test has no failure at all would be too strict, because a schema error currently still lets the transcript comparison run, and that comparison is useful in the same run.

Take a report of `{"failure":"x"}`. Today the first test stops at its assertion after one message. With the shared function, the failure text `x` is recorded first, then the missing `schemaErrors` reads as null and is recorded as a mismatch, and the assertion then stops the test. A broken run gives more output but fails just as surely. In `run_scenario` the same report gives the same two expectation failures as now. A report without `failure` and with `"schemaErrors":[]` passes in both places before and after.

`run_driver` returns `ordered_json`, because the scenario checks depend on the order of the keys. The first test converts the result to `nlohmann::json`, so its comparisons keep working on sorted objects and its loop over `events` needs no change. The driver process in that test now ends when `run_driver` returns instead of at the end of the test. This should be harmless, since the complete report has been read by then and the checks probably use only the parsed object.

This needs no new test case, since the existing tests go through both functions. What they must continue to pin down is the 60-second default for the method run, the limit that `run_scenario` passes on, and the early stop on a reported failure. The comments that explain parsing, key order and the non-fatal check belong with the shared code, so they move there.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 using testsupport::free_port;
+
+// The path of one of the provider tests' own scripts, to be run with node.
+std::string provider_script(const std::string& name) {
+    return (source_dir() / "tests/peers/providers" / name).string();
+}
+
+// Runs a driver script with `args` and returns its report, the one line of JSON it prints within
+// `limit`. A failure it met and messages that break the schema fail the calling test.
+nlohmann::ordered_json run_driver(const std::string& script, const std::vector<std::string>& args,
+                                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    std::vector<std::string> argv = {"node", provider_script(script)};
+    argv.insert(argv.end(), args.begin(), args.end());
+    testsupport::PeerProcess drive(argv, true, limit);
+    // Parsing throws when the line is not JSON, which ends the calling test. The ordered type
+    // keeps the keys as they were written, for the checks that compare dumped text.
+    auto seen = nlohmann::ordered_json::parse(drive.first_line());
+    // EXPECT and not ASSERT: the fatal kind returns without a value, so it doesn't compile in a
+    // function that returns one. The caller therefore goes on with whatever the driver reported.
+    EXPECT_FALSE(seen.contains("failure")) << seen["failure"];
+    EXPECT_EQ(seen["schemaErrors"], nlohmann::ordered_json::array());
+    return seen;
+}
 
 // Compares the whole transcript of one run, so a message that is added, missing or out of place
 // fails it. The mock model and the driver run as processes of their own; the driver is given the
@@ -59,12 +81,10 @@
     env.set("AX_CLAUDE_DATA_DIR", (dir / "data").string());
     env.set("VOREL_ANTHROPIC_BASE_URL", "http://127.0.0.1:" + std::to_string(port) + "/v1");
     env.set("DRIVE_CWD", (dir / "cwd").string());
-    testsupport::PeerProcess drive({"node", (peers / "providers/drive_agent.mjs").string(), STDIO_AGENT, "claude"});
-    const auto seen = nlohmann::json::parse(drive.first_line());
-    // The streamed part is evaluated only when the check fails, so the key is read from this const
-    // object only when it is there.
-    ASSERT_FALSE(seen.contains("failure")) << seen["failure"];
-    EXPECT_EQ(seen["schemaErrors"], nlohmann::json::array());
+    const auto seen = nlohmann::json(run_driver("drive_agent.mjs", {STDIO_AGENT, "claude"}));
+    // run_driver has already reported the failure's text. The test stops here because a failed run
+    // may lack the members read below, and a const object can't be asked for a missing one.
+    ASSERT_FALSE(seen.contains("failure"));
     std::vector<std::string> events;
     for (const auto& e : seen["events"]) {
         std::string s = e;
@@ -128,18 +148,7 @@
     // Only the scenario, the agent's program and its profile go on the command line. The rest,
     // such as DRIVE_CWD and the data directories, is passed in the environment, so a test sets its
     // variables before it calls this.
-    testsupport::PeerProcess drive({"node", (source_dir() / "tests/peers/providers/drive_scenario.mjs").string(), scenario,
-                                    STDIO_AGENT, profile},
-                                   true, limit);
-    // Parsing throws when the line is not JSON, which ends the calling test. The ordered type
-    // keeps the keys as they were written, which the replay check relies on when it compares
-    // dumped text.
-    auto seen = nlohmann::ordered_json::parse(drive.first_line());
-    // EXPECT and not ASSERT: the fatal kind returns without a value, so it doesn't compile in a
-    // function that returns one. The caller therefore goes on with whatever the driver reported.
-    EXPECT_FALSE(seen.contains("failure")) << seen["failure"];
-    EXPECT_EQ(seen["schemaErrors"], nlohmann::ordered_json::array());
-    return seen;
+    return run_driver("drive_scenario.mjs", {scenario, STDIO_AGENT, profile}, limit);
 }
 
 // The events whose text starts with one of `prefixes`, in order.
@@ -566,7 +575,7 @@
 class SignInScenario : public Scenario {
 protected:
     void run(const SignInRun& r) {
-        testsupport::PeerProcess service({"node", (source_dir() / "tests/peers/providers/sign_in_fixture.mjs").string()});
+        testsupport::PeerProcess service({"node", provider_script("sign_in_fixture.mjs")});
         // The fixture's first line of output is the port it listens on, so waiting for that line
         // also makes sure it has started.
         const std::string origin = "http://127.0.0.1:" + service.first_line();
